The carved recovery test ticks the photo, audio and video types and recovers every file, in both of its runs. Nothing in it shows that a type the user unticks again is left out, so a recovery that ignored the selection and wrote everything would still pass. We want runs in which some types are ticked and then unticked. They should check that just those types' files leave the selection, and that the count and the files written match what is still ticked. The two present runs must keep their names and checks.

The carved recovery test is parameterised by a single `const char*`, the name of the button that answers the question about taking up the earlier scan. In the test body that value reaches one place only, `ClickControl(box, GetParam())`. Its two instances, `okbtn` and `cancelbtn`, therefore differ in how the second scan starts and in nothing about what the user picks on the results page.

On that page the present loop goes over `NodePhoto`, `NodeAudio` and `NodeVideo`, ticks each one, and then asserts that `m_selectedFiles.size()` equals `want.size()`. From there the selection and the found set have the same size, and `done` is compared with `want.size()` too. The test cannot tell "recover what is selected" from "recover what was found", because the two are the same set in both runs.

Unticking is the natural way to separate them. It is what a user does after ticking too much, and it uses the opposite direction of the same check boxes. I prefer ticking everything first and then unticking some types over merely not ticking them. A type that is never ticked only shows that its files do not get in, whereas a type that is ticked and unticked shows that files already in the selection come out again. It also avoids any assumption about how the boxes stand when the page opens.

The parameter has to carry more than a button name, so I make it a small struct, `RecoveryCase`, with a test name, the answer button and the set of category folders whose types get unticked. The alternative is a second test with its own card, media files and opener script, but that would repeat a long setup for a difference of a few lines. A second parameter dimension through `Combine` would also work. It would multiply the runs and change the names of the instances, though, and every run generates media and goes through a scan and a recovery, so I pick the cases by hand.

Each entry of `placed` already records the folder its type is written to, so the tree node's name belongs next to it. With `node` in `Placed`, the ticking loop, the unticking loop and the loop over the written files all walk the same table, and the separate list of three node names goes away. Folder and node cannot drift apart when somebody adds a fourth medium.

The box is driven as it is now: set silently to the opposite state, then set to the wanted state with notification. I put this into a local lambda `tick(type, on)`, because both directions need it. For `on` equal to true it makes exactly the present calls, `Selected(false, false)` and then `Selected(true, true)`. It returns false when the node is missing, and the caller asserts on that. An `ASSERT_NE` inside the lambda would leave only the lambda and let the test carry on.

I also compare names instead of a bare count. A size of two after unticking would be satisfied by any two files, including one photo and one sound file. A multiset of names, read from the records through the existing `halvo::test::NameOf`, pins down which files remain and keeps both copies of each. After the ticking step the comparison is with `want`, which implies the old size check and is stricter.

Take the new `photosOnly` case. The card is loaded twice, so `want` holds `64.jpg`, `512.wav` and `2048.avi`, each twice. Under the present lines all six are selected, and `done` must be 6. Under the new lines all six are selected first. Unticking audio then leaves two photos and two videos, and unticking video leaves `64.jpg` twice. `done` must now be 2, and the files expected are `photo/64.jpg` and `photo/64(1).jpg`.

The `photosLeftOut` case turns this round and uses `cancelbtn` as its answer. The two copies of `64.jpg` leave the selection, `512.wav` and `2048.avi` stay with two copies each, and `done` must be 4. Together the two cases have every type unticked once and kept once, so a node that ignores unticking, or one that takes another type's files with it, shows up whichever type it belongs to. I leave out a case with nothing ticked, because recovery then probably ends in a message instead of a run, and that is a different test.

The expected set `chosen` starts as a copy of `want`, and `erase` by key removes both copies of a name at once, which is right because both copies belong to the same type. The selection is compared after each type is unticked, so a failure names the node at which it went wrong. Further down, the loop that builds `written` has to skip unticked types, since it would otherwise try to read files that should not exist. The closing comparison of `files` with `written.size()` then gains weight, because a file of an unticked type in the destination makes the counts differ.

The present instances keep their names. The prefix `Answers` stays, the name generator returns `info.param.name`, and the first two cases are called `okbtn` and `cancelbtn` with an empty `unticked` set, so any test filter that uses those names still matches. For them the unticking loop does nothing, `chosen` equals `want`, and the counts and written files expected are the same as before.

One side effect of a struct parameter is that gtest prints an unknown type as raw bytes in its messages. A one-line `PrintTo` beside the struct prints the case name instead, and gtest finds it by argument-dependent lookup even in the unnamed namespace. The headers already included provide everything else, and nothing in the program itself has to change. The real assumption is that unticking a type notifies the window just as ticking does. The window offers `CheckTypeNode` with a `checked` flag and `SetFileSelected` with a `selected` flag, so both directions are clearly meant to work.

@@ -148,8 +148,19 @@
 // Carved files are named by their first sector.
 std::string CarvedName(uint64_t sector, const char* ext) { return std::to_string(sector) + "." + ext; }
 
-// The answer to the question whether to take up the scan made a moment before.
-class CarvedRecovery : public ::testing::TestWithParam<const char*> {};
+// One way through the results page and the recovery.
+struct RecoveryCase {
+  const char* name;
+  // The answer to the question whether to take up the scan made a moment before.
+  const char* answer;
+  // The category folders of the types that are ticked and then unticked again.
+  std::set<std::string> unticked;
+};
+
+// Messages show the case by its name, not as bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class CarvedRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(CarvedRecovery, MediaOfALoadedCardAreWrittenWholeIntoTheirFolders) {
   std::string out;
@@ -162,12 +173,13 @@
     const char* command;
     uint64_t sector;
     const char* folder;
+    const char* node;  // the type's row in the tree
     std::string bytes;
   } placed[] = {
-      {"a.jpg", "/usr/bin/convert -seed 1 -size 64x48 plasma:fractal {out}", 64, "photo", ""},
-      {"a.wav", "sox -n -r 8000 -c 1 -b 16 {out} synth 0.5 sine 440", 512, "audio", ""},
+      {"a.jpg", "/usr/bin/convert -seed 1 -size 64x48 plasma:fractal {out}", 64, "photo", "NodePhoto", ""},
+      {"a.wav", "sox -n -r 8000 -c 1 -b 16 {out} synth 0.5 sine 440", 512, "audio", "NodeAudio", ""},
       {"a.avi", "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=64x48:rate=25:duration=1 {out}",
-       2048, "video", ""},
+       2048, "video", "NodeVideo", ""},
   };
   // A card with no file system: the three files between zeros, each at the start of a sector.
   std::string card(8192 * 512, '\0');
@@ -200,7 +212,7 @@
   std::string asked;
   apptest::WhenAsked(asker, [&](halvo::CMessageBox* box) {
     asked = apptest::TextOf(box, "message");
-    apptest::ClickControl(box, GetParam());
+    apptest::ClickControl(box, GetParam().answer);
   });
   m.wnd->OnScan();
   PumpPendingMessages();
@@ -214,14 +226,31 @@
     for (int copy = 0; copy < 2; ++copy) want.insert(CarvedName(p.sector, p.name + 2));
   EXPECT_EQ(found, want);
 
-  for (const char* top : {"NodePhoto", "NodeAudio", "NodeVideo"}) {
-    auto* node = dynamic_cast<CTreeNodeUI*>(m.wnd->PaintManager().FindControl(top));
-    ASSERT_NE(node, nullptr);
-    node->GetCheckBox()->Selected(false, false);
-    node->GetCheckBox()->Selected(true, true);
+  // Sets a type's check box; the window is notified even when the box looks that way already.
+  const auto tick = [&m](const char* type, bool on) {
+    auto* node = dynamic_cast<CTreeNodeUI*>(m.wnd->PaintManager().FindControl(type));
+    if (!node) return false;
+    node->GetCheckBox()->Selected(!on, false);
+    node->GetCheckBox()->Selected(on, true);
     PumpPendingMessages();
-  }
-  ASSERT_EQ(m.wnd->m_selectedFiles.size(), want.size());
+    return true;
+  };
+  const auto selected = [&m] {
+    std::multiset<std::string> names;
+    for (const auto& [key, record] : m.wnd->m_selectedFiles) names.insert(halvo::test::NameOf(record));
+    return names;
+  };
+  for (const Placed& p : placed) ASSERT_TRUE(tick(p.node, true)) << p.node;
+  ASSERT_EQ(selected(), want);
+  // A type unticked again takes its own files out of the selection and leaves the others.
+  std::multiset<std::string> chosen = want;
+  for (const Placed& p : placed) {
+    if (GetParam().unticked.count(p.folder) != 0) {
+      ASSERT_TRUE(tick(p.node, false)) << p.node;
+      chosen.erase(CarvedName(p.sector, p.name + 2));  // both copies
+      ASSERT_EQ(selected(), chosen) << p.node;
+    }
+  }
 
   // The desktop's opener stands in, first on the path, as a script that tells what it was given.
   const std::string opened = dir / "opened";
@@ -252,7 +281,7 @@
   });
   apptest::ClickControl(m.wnd, "BtnRecover");
   PumpPendingMessages();
-  EXPECT_EQ(done, static_cast<int>(want.size()));
+  EXPECT_EQ(done, static_cast<int>(chosen.size()));
   EXPECT_EQ(failed, 0);
   char figures[256];
   std::snprintf(figures, sizeof figures, h.Text("Messages", "MSG1102").c_str(), done, done, done, 0);
@@ -261,9 +290,11 @@
   EXPECT_EQ(apptest::ReadLineFrom(openedFd), dest.path);
   ::close(openedFd);
 
-  // Each carved file holds exactly the original's bytes, the second one under "(1)".
+  // Each chosen file holds exactly the original's bytes, the second one under "(1)";
+  // those of an unticked type are not expected at all.
   std::set<std::string> written;
   for (const Placed& p : placed) {
+    if (GetParam().unticked.count(p.folder) != 0) continue;
     const std::string stem = std::to_string(p.sector);
     for (const std::string& name : {CarvedName(p.sector, p.name + 2), stem + "(1)." + (p.name + 2)}) {
       const std::string path = dest / (std::string(p.folder) + "/" + name);
@@ -282,7 +313,11 @@
   EXPECT_EQ(files, written.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CarvedRecovery, ::testing::Values("okbtn", "cancelbtn"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, CarvedRecovery,
+                         ::testing::Values(RecoveryCase{"okbtn", "okbtn", {}},
+                                           RecoveryCase{"cancelbtn", "cancelbtn", {}},
+                                           RecoveryCase{"photosOnly", "okbtn", {"audio", "video"}},
+                                           RecoveryCase{"photosLeftOut", "cancelbtn", {"photo"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
